A globs2 line can carry a flags field after its pattern, and the flag `cs` there means that the pattern holds only in the case it is written in. `ExtensionTable` ignores that flag today. A line such as `50:text/x-c++src:*.C:cs` therefore also gives `.c` the C++ type when `.c` has no row of its own, and a flagged line can replace the type that other spellings of an extension got from an unflagged line. Honour the flag: a flagged row should answer only for its exact spelling. Lines without the flag must behave as before.

`addGlobLine` splits a line at the colons, checks the weight and the pattern, and passes the extension and the type field to `addRow`. The comment on the field constants describes the line as `weight:type:pattern[:more]`, so whatever follows the pattern is known to exist but is never read. In the globs2 format the fourth field is a comma-separated list of flags, and `cs` marks a pattern that must be matched case-sensitively.

The loss matters because of what happens after `addRow`. It ends in `store`, which fills two maps: `exact_`, keyed by the extension as written, and `lower_`, keyed by its lower-case form. `lookup` tries `exact_` and then falls back to `lower_` with the lowered extension. Any row in `lower_` thus answers for every spelling that has no exact row, which is precisely what a `cs` line rules out.

Take a table whose only row for this letter comes from `50:text/x-c++src:*.C:cs`. Today the row is stored under `.C` in `exact_` and under `.c` in `lower_`. A lookup of `.c` misses the first map, hits the second and returns `text/x-c++src; charset=utf-8`. With the flag honoured, only `exact_` has the row, so `.C` still returns that text while `.c` returns `std::nullopt`.

The second effect is less obvious. Suppose `50:text/x-foo:*.abc` comes first and `50:application/x-bar:*.ABC:cs` follows. The check on `exact_` lets the second line through, because `.ABC` is a different key, and `store` then overwrites the `.abc` entry in `lower_`. A lookup of `.Abc` returns `application/x-bar` today. Once the flagged row stays out of `lower_`, `.Abc` returns `text/x-foo; charset=utf-8`, and `.abc` and `.ABC` each keep their own type.

The direct remedy is to put a flagged row into `exact_` and leave `lower_` alone. Calling `addRow` and then erasing the lower-case key would not do, since in the second example the earlier row has already been overwritten by then and could not be restored. Filtering in `lookup` would mean keeping the flag beside every row and would still leave the overwritten entry lost. A further parameter on `addRow` and `store` would work, but both are declared in the class, and this change does not need to touch the header.

A flagged row must still get the same treatment of its media type as any other row: a type that does not parse adds nothing, and text without a declared charset gets `utf-8`. That logic sits inside `addRow` today, mixed with the call to `store`. I move it into a file-local function, `rowText`, which returns the text to store or nothing. `addRow` then only passes that text on to `store`, and the flagged branch in `addGlobLine` uses the same function before it inserts into `exact_`. The conditions stay as they are, so unflagged rows get the same text as before.

For the flag itself I add `isCaseSensitive`, which reuses `splitAt` with a comma on the fourth field. A line with three fields has no flags and counts as case-insensitive, as does an empty fourth field, because `splitAt` gives one empty string there. A list like `x,cs` is recognised, and unknown flags are passed over. The comparison is with the whole flag, so a flag that merely contains the letters `cs` does not count. Fields after the flags remain ignored.

Order among lines keeps its present rule. The check on `exact_` runs before the flag is considered, so an earlier row for the same spelling still wins. If `*.C:cs` comes before a plain `*.C`, the later line is skipped and `.c` gets nothing from either of them. In the opposite order the plain line wins and stays case-insensitive. That follows from the existing comment that earlier lines win over later lines, and I see no reason to merge two lines for one pattern.

The visible consequence is that some lookups which return a type now will return nothing. `content_type.cpp` passes the result of `lookup` straight on, and an empty result is already possible there for an unknown extension, so callers probably need no change. Three comments do need attention. The one at the top of the file says that lines go on to fill both maps, the field layout should name the flags, and the comment on `lookup` should say that a flagged row is found under its own spelling alone.

Tests should pin both examples above through a written glob file: `.C` found and `.c` not found after the single flagged line, and the three spellings of `.abc` after the pair of lines. It is also worth checking that a plain `*.ABC` still answers for `.abc`, that `x,cs` counts as flagged while an unknown flag alone does not, and that a flagged `text/` type without a charset still gains `charset=utf-8`.

@@ -2,8 +2,8 @@
  * Builds the table from file extensions to media types and looks extensions up in it. Built-in
  * rows go in first, followed by the first glob file that opens or, when none does, by the type
  * files in turn. Lines are split and checked, then go through addRow to store, which fills two
- * maps, one keyed by the extension as written and one by its lower-case form. Lookups try the
- * exact map first.
+ * maps, one keyed by the extension as written and one by its lower-case form. A glob line flagged
+ * as case-sensitive fills the first map alone. Lookups try the exact map first.
  */
 #include "pkg/fileserver/extension_table.hpp"
 
@@ -43,9 +43,12 @@
 // Buckets for about as many rows as that table has: growing a map rehashes it each time.
 constexpr std::size_t kExpectedRows = 1536;
 
-// Fields of a globs2 line: weight:type:pattern[:more].
+// Fields of a globs2 line: weight:type:pattern[:flags[:more]]. The flags are separated by commas.
 constexpr std::size_t kGlobTypeField = 1;
 constexpr std::size_t kGlobPatternField = 2;
+constexpr std::size_t kGlobFlagsField = 3;
+// The flag of a pattern that holds only in the case it is written in.
+constexpr std::string_view kGlobCaseSensitiveFlag = "cs";
 constexpr std::size_t kGlobMinFields = 3;
 constexpr std::size_t kGlobMinPattern = 3;  // "*." and at least one more byte
 
@@ -79,6 +82,32 @@
   return fields;
 }
 
+// Takes the fields of a globs2 line. A line without a flags field is not case-sensitive, and flags
+// other than the one looked for are passed over.
+bool isCaseSensitive(const std::vector<std::string_view>& globFields) {
+  if (globFields.size() <= kGlobFlagsField) return false;
+  for (std::string_view flag : splitAt(globFields[kGlobFlagsField], ',')) {
+    if (flag == kGlobCaseSensitiveFlag) return true;
+  }
+  return false;
+}
+
+// The text that a row holds for a media type; nothing when the media type does not parse.
+std::optional<std::string> rowText(std::string_view mediaType) {
+  std::optional<MediaType> parsed = parseMediaType(mediaType);
+  if (!parsed) return std::nullopt;
+  // Text without a declared charset is served as UTF-8.
+  if (mediaType.starts_with("text/")) {
+    auto charset = parsed->params.find("charset");
+    if (charset == parsed->params.end() || charset->second.empty()) {
+      parsed->params.insert_or_assign("charset", "utf-8");
+      return formatMediaType(*parsed);
+    }
+  }
+  // Kept as read when no charset has to be added, so other rows are not reformatted.
+  return std::string(mediaType);
+}
+
 }  // namespace
 
 ExtensionTable::RowMemory::RowMemory() {
@@ -128,7 +157,8 @@
 }
 
 // Trying the exact map first lets .c and .C have different types. An extension stored in no such
-// spelling, say .HtMl, falls through to the row for .html.
+// spelling, say .HtMl, falls through to the row for .html. A row from a glob line flagged as
+// case-sensitive is in exact_ alone, so it is found under its own spelling only.
 std::optional<std::string_view> ExtensionTable::lookup(std::string_view extension) const {
   if (auto it = exact_.find(extension); it != exact_.end()) return it->second;
   if (auto it = lower_.find(lowerExtension(extension)); it != lower_.end()) return it->second;
@@ -161,7 +191,15 @@
   if (extension.find_first_of("?*[") != std::string_view::npos) return;
   // Built-in rows and earlier lines win over later lines.
   if (exact_.contains(extension)) return;
-  addRow(extension, fields[kGlobTypeField]);
+  if (!isCaseSensitive(fields)) {
+    addRow(extension, fields[kGlobTypeField]);
+    return;
+  }
+  // Stays out of lower_, where it would answer for other spellings and could replace their row.
+  if (std::optional<std::string> row = rowText(fields[kGlobTypeField])) {
+    exact_.insert_or_assign(std::pmr::string(extension, memory_->resource()),
+                            std::string_view(*row));
+  }
 }
 
 void ExtensionTable::addTypeLine(std::string_view line) {
@@ -176,19 +214,7 @@
 
 // A media type that does not parse adds no row, and the extension keeps whatever it had.
 void ExtensionTable::addRow(std::string_view extension, std::string_view mediaType) {
-  std::optional<MediaType> parsed = parseMediaType(mediaType);
-  if (!parsed) return;
-  // The text is kept as read unless a charset has to be added, so other rows are not reformatted.
-  std::string row(mediaType);
-  // Text without a declared charset is served as UTF-8.
-  if (mediaType.starts_with("text/")) {
-    auto charset = parsed->params.find("charset");
-    if (charset == parsed->params.end() || charset->second.empty()) {
-      parsed->params.insert_or_assign("charset", "utf-8");
-      row = formatMediaType(*parsed);
-    }
-  }
-  store(extension, row);
+  if (std::optional<std::string> row = rowText(mediaType)) store(extension, *row);
 }
 
 // Both maps take the newest row. Storing .c and then .C leaves the type of .C under .c in lower_,
